In the session step tests, the `Sent` count gives 0 for ReadMemory when the caller leaves out the addresses, however many such frames the logger received. A check that expects no memory requests would therefore pass without testing anything, and no test can pin how many memory requests a session makes in all. Make a count without addresses, or with only one of them, tell the truth. Use it and the existing counts to catch surplus, repeated or unevenly spread requests in the step tests, including sessions that fail part way. Keep every present check.

`Sent` answers how often a fake logger was sent a command. For ReadMemory it compares the start and end address of each frame with its two parameters and skips the frame when either differs. Both parameters default to -1, and addresses put together from unsigned bytes are never negative. A call that leaves them out therefore skips every ReadMemory frame and returns 0. The comment inside the loop even states this as a rule that callers must know.

This is a bug rather than a mere inconvenience, because 0 is a believable answer. `Sent(lg, Command::ReadMemory)` reads like "all memory requests", compiles without a warning and looks just like a logger that was asked for nothing. An expectation of 0 written that way can never fail. For the other commands the same short form does give the full number, so the trap is in the one command that a session uses for several purposes.

Take a logger that received three ReadMemory frames, for 3 to 4, 0 to 511 and 0 to 1, and one ReadClock frame. The present condition returns 0 for `Sent(lg, Command::ReadMemory)`, since 3 and 0 both differ from -1. It also returns 0 for `Sent(lg, Command::ReadMemory, 0)`, because the missing end address never matches. With an omitted address left out of the comparison, the two calls return 3 and 2. A call that gives both addresses, such as 0 and 1, returns 1 before and after.

I treat each address on its own: one that is given must match, and one left at -1 matches any. I could instead drop the defaults, so that a short call no longer compiles, but then calls for ReadClock or SetClock would have to carry two meaningless numbers. A second function for the total would leave the misleading short call in place. Keeping the signature means that calls with both addresses, and calls for other commands, count exactly as they do today.

The helper deserves a test of its own, since a wrong count would otherwise show up as a wrong session or not show up at all. I build its frames by hand and fill in only the command byte and the four address bytes that the helpers read. That way the test does not rest on how a session orders its requests. It pins no address, the start only, the end only, both, and a pair whose two halves occur in different frames. That last call must give 0, which shows that two given addresses still have to match in the same frame.

With a true total, the memory block test can say something new. Today it counts each kept block, the one further block and the pointer request by their exact addresses, so a request for any other range passes unnoticed. A session that went on to ask for a second surplus block would satisfy those request counts. The total closes that gap, because anything outside the expected set raises it.

For a memory of 1000 bytes two blocks are kept and one further block is asked for. Together with the location code, the memory size and the pointer, that makes 3 + 2 + 1 = 6 requests. For 65535 bytes there are 128 kept blocks and no further one, because it would start past the last address, so the total is 131. I also count the location code and memory size requests by address, so that the 3 in the sum rests on three separate checks.

Sessions that fail part way need the same treatment. I want to know that a step which gives up does not let the session go on reading the memory. With the default harness, a silent location code should lead to 4 ReadMemory frames and a silent clock to 1, namely the location code before it. A silent memory size should give 2. A silent second block should give 6: code, size, block 0 and three tries at the block. A silent pointer should also give 6: code, size, three blocks and the pointer itself.

These numbers follow from the retry limits that the fault table already holds for silent replies. They also assume that the harness makes a single round by default. That is very probably so, because the test with the logger date that stays wrong expects exactly 7 clock reads in a failing run. In that test I can now state as well that only one memory request goes out. The empty memory size cell then means that the size was not asked for, not that its reply went missing.

The test with late replies checks the mark and the outcome but not the number of requests. Its name says that the step waits twice, yet a step that sent the request again after one timeout and took the answer then could leave the same mark. One request in each of the three cases is what separates waiting from repeating. The case struct holds a start address but no end address, so this check needs the count with one address left out.

For counts of today I add a test that the session reads only the location code and the memory size from the memory. The step numbers suggest this, since the steps for blocks and pointer lie apart from those for today's counts. In the test of the day's span, a refused count should end the session before the data is requested, so I expect 0 data requests there and 1 where the count fits. The mark with the refused count alone does not prove this.

The shared fault test has a weakness of a different form. It compares the total over both rounds with twice the number in the row, so for a limit of 6 it accepts 7 sends followed by 5 just as well as 6 and 6. The script keeps the sends of the earlier rounds in `callsBefore`, so after the run that variable should hold the number for round 1. Comparing it with `expectedSends` fixes the first round, and together with the total it fixes the second. If the second round never reached the command, `callsBefore` would stay 0 and the check would fail too.

The test without a free socket says in a comment that no request was sent to the logger, but it checks only texts, the outcome and the count in the analysis. An empty `frames` list puts that claim into a check. It is stronger than a count per command, because it covers all commands at once. The order of the other checks there does not matter, so I place it just before the comment that relies on it.

None of this alters what a session does, and no present expectation is removed or relaxed. The total over both rounds, the exact block counts and the marks all stay, with the new checks beside them. The constraint to watch is that the new expectations must describe healthy behaviour and not accidents of timing. For that reason I count requests only where the logger answers whole or stays silent, or where the delay is fixed by the test, and I leave the test with replies in small pieces out of it.

@@ -28,16 +28,20 @@
 // so 1023 arrives as 255 and 3.
 int EndOf(const std::string& frame) { return Byte(frame, 5) + 256 * Byte(frame, 6); }
 
-// How often the logger was sent this command (for ReadMemory: for this start and end address).
+// How often the logger was sent this command. For ReadMemory an address that is given has to match
+// and one left at -1 matches any, so without addresses every ReadMemory frame counts. For the other
+// commands the addresses are ignored.
 int Sent(const FakeLogger& lg, int command, int start = -1, int end = -1) {
     // The count runs over all rounds since frames was last cleared; a caller that wants one round
     // has to subtract the earlier ones.
     int n = 0;
     for (const std::string& f : lg.frames) {
         if (Byte(f, 2) != command) continue;
-        // Addresses taken from a frame are not negative, so with the default -1 no ReadMemory
-        // frame matches. That command needs both addresses.
-        if (command == Command::ReadMemory && (StartOf(f) != start || EndOf(f) != end)) continue;
+        if (command == Command::ReadMemory) {
+            // Addresses taken from a frame are not negative, so -1 cannot be meant as one of them.
+            if (start >= 0 && StartOf(f) != start) continue;
+            if (end >= 0 && EndOf(f) != end) continue;
+        }
         ++n;
     }
     return n;
@@ -186,6 +190,9 @@
     // REDIAL is 2 and both rounds fail, so a row with 6 expects 12 sends. A retry counter left
     // over from round 1 would make the total smaller.
     EXPECT_EQ(Sent(lg, c.command, c.start, c.end), 2 * c.expectedSends);
+    // The total alone would also accept seven sends and then five. The script last set callsBefore
+    // at the first call of round 2, so it holds the sends of round 1.
+    EXPECT_EQ(callsBefore, c.expectedSends);
     EXPECT_EQ(column(1, c.markColumn), c.mark);
     EXPECT_EQ(column(1, Column::TotalOK), "-");
     EXPECT_EQ(column(1, Column::Connect), "-");
@@ -240,6 +247,74 @@
 
 using StepTest = SessionTest;
 
+// Checks the counting helper alone, on frames put together by hand: a 0 that comes from a wrong
+// count would look like a step that sends nothing.
+TEST(SentTest, AddressLeftOutMatchesAnyAddress) {
+    // Only the bytes that the helpers read are filled in.
+    const auto frame = [](int command, int start, int end) {
+        std::string f(11, '\0');
+        f[2] = static_cast<char>(command);
+        f[5] = static_cast<char>(end % 256);
+        f[6] = static_cast<char>(end / 256);
+        f[7] = static_cast<char>(start % 256);
+        f[8] = static_cast<char>(start / 256);
+        return f;
+    };
+    FakeLogger lg;
+    lg.frames = {frame(Command::ReadMemory, 3, 4), frame(Command::ReadMemory, 0, 511),
+                 frame(Command::ReadMemory, 0, 1), frame(Command::ReadClock, 0, 0)};
+    EXPECT_EQ(Sent(lg, Command::ReadMemory), 3);
+    EXPECT_EQ(Sent(lg, Command::ReadMemory, 0), 2);
+    EXPECT_EQ(Sent(lg, Command::ReadMemory, -1, 511), 1);
+    EXPECT_EQ(Sent(lg, Command::ReadMemory, 0, 1), 1);
+    // Both addresses occur, but not in the same frame.
+    EXPECT_EQ(Sent(lg, Command::ReadMemory, 3, 511), 0);
+    EXPECT_EQ(Sent(lg, Command::ReadClock), 1);
+}
+
+// With counts of today the session needs only the location code and the size from the memory.
+TEST_F(StepTest, CountsOfTodayLeaveBlocksAndPointerUnread) {
+    ctx.settings.SwitchTDO = true;
+    FakeLogger& lg = addLocation("A");
+    SetTodayCounts(lg, 10, 0, 15);
+    run();
+    EXPECT_EQ(column(1, Column::TotalOK), "OK");
+    EXPECT_EQ(Sent(lg, Command::ReadMemory, 3, 4), 1);
+    EXPECT_EQ(Sent(lg, Command::ReadMemory, 5, 6), 1);
+    EXPECT_EQ(Sent(lg, Command::ReadMemory), 2);
+}
+
+// One request stays without any reply. The count takes in all ReadMemory frames, so it also shows
+// a session that reads on after the step has given up.
+TEST_F(StepTest, FailedStepReadsNothingMoreFromTheMemory) {
+    struct Case {
+        const char* name;
+        int command;
+        int start, end;  // ReadMemory addresses, else -1
+        int memoryRequests;
+    };
+    const Case cases[] = {
+        {"location code", Command::ReadMemory, 3, 4, 4},  // four tries
+        {"clock", Command::ReadClock, -1, -1, 1},         // the location code before it
+        {"memory size", Command::ReadMemory, 5, 6, 2},
+        {"block", Command::ReadMemory, 512, 1023, 6},  // code, size and block 0, then three tries
+        {"pointer", Command::ReadMemory, 0, 1, 6},     // code, size and three blocks before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness local;
+        FakeLogger& lg = local.addLocation("Silent");
+        lg.script[c.command] = [&](const std::string& frame, int) {
+            const bool silent =
+                c.command != Command::ReadMemory || (StartOf(frame) == c.start && EndOf(frame) == c.end);
+            return silent ? std::string() : lg.modelAnswer(frame);
+        };
+        local.run();
+        EXPECT_EQ(local.column(1, Column::TotalOK), "-");
+        EXPECT_EQ(Sent(lg, Command::ReadMemory), c.memoryRequests);
+    }
+}
+
 // The words set here replace the 101 and 102 that addLocation wrote, while the table keeps those
 // codes; the column therefore shows the logger's answer. 7 is filled up to "007", and 12345 is not
 // cut.
@@ -338,6 +413,9 @@
     location(1).TIMESYNC = "1";
     run();
     EXPECT_EQ(Sent(lg, Command::ReadClock), 7);
+    // Only the location code was read from the memory: the size cell is empty because the size was
+    // not asked for.
+    EXPECT_EQ(Sent(lg, Command::ReadMemory), 1);
     EXPECT_EQ(column(1, Column::DateTime), "04-03-2025  07:08");
     EXPECT_EQ(column(1, Column::MemSize), "");
     EXPECT_EQ(column(1, Column::TotalOK), "-");
@@ -409,6 +487,9 @@
         local.run();
         EXPECT_EQ(local.column(1, c.markColumn), c.mark);
         EXPECT_EQ(local.column(1, Column::TotalOK), c.outcome);
+        // A step that asked again after one timeout could leave the same mark; waiting twice takes
+        // a single request.
+        EXPECT_EQ(Sent(lg, c.command, c.start), 1);
     }
 }
 
@@ -464,6 +545,8 @@
         const TodaySizeCase& c = cases[i];
         const int row = i + 1;
         SCOPED_TRACE(row);
+        // A refused count ends the session before the data is asked for.
+        EXPECT_EQ(Sent(logger(row), Command::ReadTodayData), c.fits ? 1 : 0);
         if (c.fits) {
             EXPECT_EQ(column(row, Column::BufCnt), std::to_string(c.transferCount));
             EXPECT_EQ(column(row, Column::TotalOK), "OK");
@@ -533,6 +616,11 @@
         // One further block is asked for and dropped, unless it lies past the last address.
         EXPECT_EQ(Sent(lg, Command::ReadMemory, 512 * probe, 512 * probe + 511), probe < 128 ? 1 : 0);
         EXPECT_EQ(Sent(lg, Command::ReadMemory, 0, 1), 1);
+        EXPECT_EQ(Sent(lg, Command::ReadMemory, 3, 4), 1);
+        EXPECT_EQ(Sent(lg, Command::ReadMemory, 5, 6), 1);
+        // Pointer, location code and memory size are the 3. A request for any other range, such as
+        // a second further block, makes the total too large.
+        EXPECT_EQ(Sent(lg, Command::ReadMemory), 3 + cases[i].blocksKept + (probe < 128 ? 1 : 0));
         // The column shows the start address of that further block, or nothing if it would be 0.
         EXPECT_EQ(column(row, Column::BufCnt), probe == 0 ? "" : std::to_string(512 * probe));
         EXPECT_EQ(column(row, Column::MemSize), std::to_string(cases[i].memSize));
@@ -565,6 +653,7 @@
     EXPECT_NE(analysis(1).AnalyseText.find("Connect to location North\r\n"), std::string::npos);
     EXPECT_NE(analysis(1).AnalyseText.find(" North - 101 Open socked failed! \r\n"), std::string::npos)
         << analysis(1).AnalyseText;
+    EXPECT_TRUE(logger(1).frames.empty());
     // The failure is counted in the analysis although no request was sent to the logger.
     EXPECT_EQ(analysis(1).AnalyseCount, 1);
 }
